A recursive `ls` calls itself once per directory level, and each of those calls keeps the complete list of its directory, with the files in it open, until everything below has been listed. On a deep or crowded volume, stack use and the number of open files therefore grow with the depth of the tree. Firmware has little of either to spare. Listing a tree should take the same stack at any depth and should hold no files of one level open while another level is listed. Output, order of directories, break handling and results must stay as they are.

`ListDirectory` and `ListSubdirectories` call each other today. `ListDirectory` shows the entries that match the pattern, and with `Listing->Recursive` set it hands over to `ListSubdirectories`. That function opens `*` in the same directory and calls `ListDirectory` for each subdirectory it finds. One level of the tree therefore costs two stack frames, plus a `CurPath` and an `AllPath` string that are freed only when the level is finished.

The larger cost is the file list. `ListSubdirectories` calls `ShellLibCloseFilesByPattern` only after its loop has ended, and the loop contains the whole descent. While a directory at depth five is being listed, the `*` lists of all its ancestors are still alive. They cover every file in those directories, not just the one directory on the path down.

Take `FS0:\` with three files and the directories `A` and `B`, where `A` holds 200 files, `A1`, and the entries `.` and `..`. While `A1` is listed today, the list for `FS0:\` has 5 entries and the one for `A` has 203, so up to 208 files are open that the listing of `A1` does not need. With the new walk that number is 0, because both lists have had their handles closed before `A1` is reached.

The smallest remedy would be to close the handles in `ListSubdirectories` and keep the recursion. That solves the open files but leaves stack use tied to depth, and it still keeps the record of each file in each ancestor directory. Since the loop has to change anyway, I prefer to replace the recursion with one list of directories that are still to be listed.

A breadth-first queue would be the simplest list to build, because new directories would just go to the end. It would change the output order, though: `A`, `B`, `A1` instead of today's `A`, `A1`, `B`. Scripts may read that order, so the subdirectories of a finished directory go directly behind it, in front of its next sibling. In the example the list is `A`, `B` at first, apart from the files of `FS0:\`. After `A` has been shown it becomes `A1`, `B`, which gives the same sequence as the recursion.

The records for that list already exist. `ShellLibOpenFilesByPattern` returns `EFI_SHELL_FILE_INFO` nodes that carry `FullName`, `FileName` and `Info`, which is all the walk needs. Moving such a node from one list to another takes six pointer assignments and no allocation, so queuing a directory adds no new way to run out of memory. Joining the names into a long string would also work, but it would copy text over and over and run into the limit of 1,000,000 characters that the string library sets.

Freeing needs some care, because the means at hand for freeing these records takes a whole list and not a single node. `QueueSubdirectories` therefore moves the subdirectories out of the freshly read list and moves the finished directory into it. One call to `ShellLibCloseFilesByPattern` then frees the finished directory together with the files and dot entries nobody wants any more. If the directory cannot be read, there is no such list; the finished record then stays where it is and goes when `Pending` is freed at the end.

`RootPath` is the one exception. Its own list serves as `Pending`, so the records of its files stay until the walk ends, with their handles closed. The loop steps over them through `IsSubdirectory`. Today that list is also held for the whole run, so this is no loss, and the levels below contribute directories only.

Handles are closed in `ReadNames`, right after the list is opened, and each `Handle` is then set to `nullptr`. I set it explicitly because the declaration of `ShellLibCloseFile` does not say that it clears the pointer, and a second close of the same handle would be a real fault. The listing code already treats a null `Handle` as an entry that is not open, so `ShellLibCloseFilesByPattern` probably skips such entries; that is worth checking before this goes in.

The loop over `Pending` cannot use `FILE_LIST_ENTRIES`. That iterator reads the next entry before the body runs, so it would jump over the subdirectories placed behind the current one. The loop follows the links itself and takes its next node from `QueueSubdirectories`, which reads it after the new directories are in place and before the finished node leaves. Inside `QueueSubdirectories` the iterator is fine, because there only the current entry is unlinked.

A break must still be noticed where it is noticed now. The present loop checks before each entry of the `*` list. I keep that check for each entry while subdirectories are being collected, and I check again before each node taken from `Pending`. A break that arrives after the last file of the last directory has been shown, while that directory's entries are still being scanned, therefore still gives `SHELL_ABORTED`. In that case the partly emptied list and `Pending` are both freed.

The other results carry over. A pattern without a match on one level is still no failure, an unreadable directory is still passed over, and a failed `JoinPath` still gives `SHELL_OUT_OF_RESOURCES` and ends the walk. `ListDirectory` keeps its signature and its treatment of `FoundOne`: the flag is taken over at the start and written back at the end, and a null pointer still turns an empty result into `SHELL_NOT_FOUND`. The `ls` handler passes null there, so it gets what it gets today.

The listing options, the pattern and the found flag are the same on all levels, so I put them into one record, `LS_WALK`, and pass that instead of three parameters. `ShowEntries` takes its `Listing` from there and sets `Walk->Found`. The display of a single level becomes `ListLevel`, which both the top directory and the loop use, so there is only one place that opens the pattern and frees `CurPath`.

Tests should pin the order with a tree such as `A`, `A\A1`, `B`, and count the open handles while `A1` is listed. They should include a directory that holds nothing but files, one that cannot be read in the middle of the walk, and a chain of several hundred nested directories. A break during the scan of the last directory, and a failed allocation at each step, should return the right status and leave no pool memory or open file behind. The existing text and `-sfo` listings should come out character for character as before.

@@ -1,5 +1,9 @@
 // ls: listing one directory level (and, recursively, the levels below it) as text lines with
 // totals or as standard-format records.
+//
+// The levels below are walked in a loop over one list of the directories still to be listed, not
+// by a call for each level: stack use does not grow with the depth of the tree, and no file of one
+// level stays open while another level is listed.
 #include "shell/commands/script-files-config-network/level2/LsListing.h"
 
 #include "Level2Strings.h"
@@ -17,6 +21,13 @@
 
 constexpr CHAR16 kLs[] = u"ls";
 
+// What one ListDirectory run carries from level to level.
+struct LS_WALK {
+  LS_LISTING *Listing;
+  const CHAR16 *SearchPattern;  // the same on every level
+  BOOLEAN Found;                // set by every shown entry
+};
+
 // Per-level counters of the text listing.
 struct LS_TOTALS {
   UINT64 Files;
@@ -36,6 +47,17 @@
   return PathCollapseDots(ShellJoinText(Directory, EndsWithSeparator(Directory) ? nullptr : u"\\", Item));
 }
 
+// Takes Node out of the list it is on and puts it in front of Position, which may be a node or
+// the head (then Node becomes the last one) of the same list or of another.
+VOID MoveNodeBefore(LIST_NODE *Node, LIST_NODE *Position) {
+  Node->BackLink->ForwardLink = Node->ForwardLink;
+  Node->ForwardLink->BackLink = Node->BackLink;
+  Node->ForwardLink = Position;
+  Node->BackLink = Position->BackLink;
+  Position->BackLink->ForwardLink = Node;
+  Position->BackLink = Node;
+}
+
 BOOLEAN IsUsableTimeZone(INT16 Zone) { return Zone >= -1440 && Zone <= 1440; }
 
 // Shows Time in the clock's zone: only a time whose zone is known (and whose month is a month)
@@ -55,6 +77,16 @@
     return TRUE;
   }
   return (Attributes & Listing->RequiredAttributes) == Listing->RequiredAttributes;
+}
+
+// A directory the walk goes into. "." and ".." would lead it back to where it has been, and a
+// directory without its full name cannot be opened.
+BOOLEAN IsSubdirectory(const EFI_SHELL_FILE_INFO *Entry) {
+  if (Entry->Info == nullptr || (Entry->Info->Attribute & EFI_FILE_DIRECTORY) == 0 || Entry->FullName == nullptr ||
+      Entry->FileName == nullptr) {
+    return FALSE;
+  }
+  return StrCompare(Entry->FileName, u".") != 0 && StrCompare(Entry->FileName, u"..") != 0;
 }
 
 // ".efi" and ".nsh" files are shown in their own colour.
@@ -159,8 +191,9 @@
   return SHELL_SUCCESS;
 }
 
-// Shows the entries of List that pass the filter; *Found is set by every shown entry.
-SHELL_STATUS ShowEntries(LS_LISTING *Listing, EFI_SHELL_FILE_INFO *List, const CHAR16 *CurPath, BOOLEAN *Found) {
+// Shows the entries of List that pass the filter; Walk->Found is set by every shown entry.
+SHELL_STATUS ShowEntries(LS_WALK *Walk, EFI_SHELL_FILE_INFO *List, const CHAR16 *CurPath) {
+  LS_LISTING *Listing = Walk->Listing;
   if (Listing->Sfo && !Listing->SfoHeaderShown) {
     PrintSfoHeader(List);
     Listing->SfoHeaderShown = TRUE;
@@ -191,7 +224,7 @@
         return Status;
       }
     }
-    *Found = TRUE;
+    Walk->Found = TRUE;
   }
   if (!Listing->Sfo) {
     CmdLibPrint(STR_LS_FOOTER_LINE, Totals.Files, Totals.Bytes, Totals.Directories);
@@ -199,34 +232,101 @@
   return SHELL_SUCCESS;
 }
 
-// Lists every subdirectory of RootPath (but "." and "..") with the same pattern.
-SHELL_STATUS ListSubdirectories(LS_LISTING *Listing, const CHAR16 *RootPath, const CHAR16 *SearchPattern,
-                                BOOLEAN *Found) {
-  CHAR16 *AllPath = JoinPath(RootPath, u"*");
+// Lists the entries of Directory, and of no other level, that match the pattern of the walk.
+SHELL_STATUS ListLevel(LS_WALK *Walk, const CHAR16 *Directory) {
+  CHAR16 *CurPath = JoinPath(Directory, Walk->SearchPattern);
+  if (CurPath == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  // A pattern that matches nothing here is no failure: the levels below may still match.
+  if (!EFI_ERROR(ShellLibOpenFilesByPattern(CurPath, EFI_FILE_MODE_READ, &List)) && List != nullptr) {
+    if (!IsListEmpty(&List->Link)) {
+      Status = ShowEntries(Walk, List, CurPath);
+    }
+    ShellLibCloseFilesByPattern(&List);
+  }
+  PoolFree(CurPath);
+  return Status;
+}
+
+// Reads everything in Directory into *List and closes the files again: the walk needs their names
+// and attributes only, and keeps them while it lists other levels. *List is NULL (and the result
+// SHELL_SUCCESS) for a directory that holds nothing or cannot be read.
+SHELL_STATUS ReadNames(const CHAR16 *Directory, EFI_SHELL_FILE_INFO **List) {
+  *List = nullptr;
+  CHAR16 *AllPath = JoinPath(Directory, u"*");
   if (AllPath == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  EFI_STATUS OpenStatus = ShellLibOpenFilesByPattern(AllPath, EFI_FILE_MODE_READ, List);
+  PoolFree(AllPath);
+  if (EFI_ERROR(OpenStatus) || *List == nullptr) {
+    *List = nullptr;
+    return SHELL_SUCCESS;
+  }
+  for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(*List)) {
+    if (Entry->Handle != nullptr) {
+      ShellLibCloseFile(&Entry->Handle);
+      Entry->Handle = nullptr;  // freeing the list must not close it a second time
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// Puts the subdirectories of Finished, in their order, right behind it on the list it is on, then
+// frees Finished together with everything else its directory holds. *Next is the node the walk
+// goes on with: the first of those subdirectories, else what followed Finished.
+SHELL_STATUS QueueSubdirectories(EFI_SHELL_FILE_INFO *Finished, LIST_NODE **Next) {
+  LIST_NODE *Following = Finished->Link.ForwardLink;
+  *Next = Following;
   EFI_SHELL_FILE_INFO *List = nullptr;
-  SHELL_STATUS Status = SHELL_SUCCESS;
-  if (!EFI_ERROR(ShellLibOpenFilesByPattern(AllPath, EFI_FILE_MODE_READ, &List)) && List != nullptr) {
-    for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(List)) {
-      if (Status != SHELL_SUCCESS) {
-        break;
-      }
-      if (ShellLibBreakRequested()) {
-        Status = SHELL_ABORTED;
-        break;
-      }
-      if (Entry->Info == nullptr || (Entry->Info->Attribute & EFI_FILE_DIRECTORY) == 0 || Entry->FullName == nullptr ||
-          Entry->FileName == nullptr || StrCompare(Entry->FileName, u".") == 0 ||
-          StrCompare(Entry->FileName, u"..") == 0) {
-        continue;
-      }
-      Status = ListDirectory(Listing, Entry->FullName, SearchPattern, Found);
-    }
-    ShellLibCloseFilesByPattern(&List);
-  }
-  PoolFree(AllPath);
+  SHELL_STATUS Status = ReadNames(Finished->FullName, &List);
+  if (Status != SHELL_SUCCESS || List == nullptr) {
+    return Status;  // Finished stays where it is and is freed with its list
+  }
+  for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(List)) {
+    if (ShellLibBreakRequested()) {
+      Status = SHELL_ABORTED;
+      break;
+    }
+    if (IsSubdirectory(Entry)) {
+      MoveNodeBefore(&Entry->Link, Following);
+    }
+  }
+  *Next = Finished->Link.ForwardLink;
+  MoveNodeBefore(&Finished->Link, &List->Link);
+  ShellLibCloseFilesByPattern(&List);
+  return Status;
+}
+
+// Lists every directory below RootPath with the pattern of the walk: each one before its own
+// subdirectories, and those before the next directory of its level.
+SHELL_STATUS ListSubdirectories(LS_WALK *Walk, const CHAR16 *RootPath) {
+  EFI_SHELL_FILE_INFO *Pending = nullptr;
+  SHELL_STATUS Status = ReadNames(RootPath, &Pending);
+  if (Status != SHELL_SUCCESS || Pending == nullptr) {
+    return Status;
+  }
+  // Not FILE_LIST_ENTRIES: directories are put behind the current one while the loop runs.
+  LIST_NODE *Node = Pending->Link.ForwardLink;
+  while (Status == SHELL_SUCCESS && Node != &Pending->Link) {
+    if (ShellLibBreakRequested()) {
+      Status = SHELL_ABORTED;
+      break;
+    }
+    EFI_SHELL_FILE_INFO *Entry = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
+    if (!IsSubdirectory(Entry)) {
+      Node = Node->ForwardLink;  // from RootPath itself: the levels below add directories only
+      continue;
+    }
+    Status = ListLevel(Walk, Entry->FullName);
+    if (Status == SHELL_SUCCESS) {
+      Status = QueueSubdirectories(Entry, &Node);
+    }
+  }
+  ShellLibCloseFilesByPattern(&Pending);
   return Status;
 }
 
@@ -256,29 +356,16 @@
 
 SHELL_STATUS ListDirectory(LS_LISTING *Listing, const CHAR16 *RootPath, const CHAR16 *SearchPattern,
                            BOOLEAN *FoundOne) {
-  BOOLEAN Found = FoundOne != nullptr ? *FoundOne : FALSE;
-  CHAR16 *CurPath = JoinPath(RootPath, SearchPattern);
-  if (CurPath == nullptr) {
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  SHELL_STATUS Status = SHELL_SUCCESS;
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  // A pattern that matches nothing here is no failure: the levels below may still match.
-  if (!EFI_ERROR(ShellLibOpenFilesByPattern(CurPath, EFI_FILE_MODE_READ, &List)) && List != nullptr) {
-    if (!IsListEmpty(&List->Link)) {
-      Status = ShowEntries(Listing, List, CurPath, &Found);
-    }
-    ShellLibCloseFilesByPattern(&List);
-  }
+  LS_WALK Walk = {Listing, SearchPattern, FoundOne != nullptr ? *FoundOne : FALSE};
+  SHELL_STATUS Status = ListLevel(&Walk, RootPath);
   if (Status == SHELL_SUCCESS && Listing->Recursive) {
-    Status = ListSubdirectories(Listing, RootPath, SearchPattern, &Found);
-  }
-  PoolFree(CurPath);
+    Status = ListSubdirectories(&Walk, RootPath);
+  }
   if (FoundOne != nullptr) {
-    *FoundOne = Found;
+    *FoundOne = Walk.Found;
     return Status;
   }
-  return Status == SHELL_SUCCESS && !Found ? SHELL_NOT_FOUND : Status;
+  return Status == SHELL_SUCCESS && !Walk.Found ? SHELL_NOT_FOUND : Status;
 }
 
 }  // extern "C"
